Preparing the program icon in the background can still hold up the user. When preparation for another skin folder begins while an earlier one is running, the caller waits until every picture of the old folder has been scaled. Asking again for the folder already in progress waits too, then does the same work twice. A program that ends early leaves the thread running past the application's end. Preparation that is no longer wanted should stop early, work already under way or already turned into the current icon should not be repeated, and no preparation should outlive the application. The icons themselves must stay the same.

PrepareProgramIcon exists so that decoding and scaling happen away from the thread that is opening the window. Its first statement works against that: if the pending future is valid, it calls wait() on it. The thread behind that future decodes Ombrel.png and then makes seven smooth scalings, and nothing can tell it to stop. So a caller that changes its mind about the folder pays for the remaining work on the old one, although the result is thrown away immediately afterwards.

The same statement ignores which folder is pending. If PrepareProgramIcon is called with "/skins/a" twice in a row, the second call waits for the first set of seven pictures, discards it and starts an identical set, which makes two decodes and fourteen scalings. There is a quieter variant as well. Once ProgramIcon has built the icon for "/skins/a", it returns made->icon before it looks at the pending work, so preparing that folder again produces pictures that are not claimed while that icon is the one held.

The end of the program is the third weak spot. The future lives in a function-local static, and a future obtained from std::async blocks in its destructor until the thread has finished. If the start is broken off after preparation begins, that wait takes place during static destruction, after the application object has probably gone. The thread may then still be loading an image through Qt, whose own lazily created globals may already be destroyed. I infer that hazard from the order of destruction, but it is reason enough to finish the thread while the application still exists.

All three problems come from the pending work having no way to be given up, so I put that ability into PendingIcon. It gets an atomic flag, abandoned, and an Abandon() member that sets the flag, waits for the thread, drops the future and clears the flag again. MakePictures receives a pointer to the flag and reads it before the decode and before each scaling. Abandon() still waits, but for at most the step that is running. A decode cannot be interrupted halfway through a QImage constructor, so that remains the longest single wait.

I considered letting the old thread run on detached, which would remove the wait altogether. That would make the ending worse, because a detached thread could still be inside Qt during shutdown with no one able to join it. Keeping std::async and a single future means there is never more than one worker, and the flag can be a plain member that is reused. Reuse is safe because Abandon() clears the flag only after wait() has returned, when no thread reads it any more.

PrepareProgramIcon then becomes a short series of decisions. It records the folder first, as EnsureApplicationIcon relies on that. If the pending work is already for this folder, it returns and lets the thread carry on. Otherwise it abandons whatever is pending, and if the icon currently held belongs to the requested folder, it stops there. Only after that does it start a new thread. With "/skins/a" requested twice, there is now one decode and seven scalings, and the second call does not wait. If "/skins/b" is requested while the 22-pixel picture of "/skins/a" is being scaled, the thread finishes that picture, sees the flag before 24 and skips the remaining five sizes.

For the ending, I register a post routine that abandons the pending work, the same mechanism that already releases the icon's pixmaps. PrepareProgramIcon can run many times, so I call qRemovePostRoutine before qAddPostRoutine, which keeps one registration without a separate flag that would have to be reset for a later application. If no application object is ever created, the routine never runs, so PendingIcon also gets a destructor that calls Abandon(). In that case the thread does reach static destruction, but it is told to stop there instead of completing the set.

Member order matters here. The flag is declared before the future, so the future is destroyed first and the flag outlives any thread that might read it. The atomic also makes the struct non-assignable, so the braced assignment to pending has to become separate assignments to folder and pictures. An abandoned run returns an empty vector, which could be mistaken for a missing Ombrel.png, but ProgramIcon can never receive it, because Abandon() drops the future before returning.

ProgramIcon itself keeps its results. It takes the prepared pictures when the folder matches, and otherwise calls MakePictures directly with a null pointer, meaning that the run cannot be abandoned. The sizes, the aspect ratio handling and the smooth transformation stay as they are. Two small consequences are acceptable to me: a repeated request does not pick up an Ombrel.png replaced while the first run is in progress, and if the held icon is later displaced by another folder's, asking for the first one again makes its pictures on the calling thread.

The GUI tests already compare a prepared icon with one made on request, and they check that an empty folder gives a null icon; both should hold unchanged. A useful addition would prepare one folder, immediately prepare a second with a different picture, and check that ProgramIcon for each folder has all seven sizes and the right colours. Another would prepare the same folder twice before asking for its icon. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -18,9 +19,24 @@
     QIcon icon;
 };
 
+// Pictures being made on another thread. The thread looks at the flag between its steps, so giving the pictures up
+// costs a wait for one step at most, not for the whole set.
 struct PendingIcon {
     QString folder;
+    std::atomic<bool> abandoned{false}; // declared before the future, so it outlives the thread that reads it
     std::future<std::vector<QImage>> pictures;
+
+    ~PendingIcon() { Abandon(); }
+
+    bool Makes(const QString& skinFolder) const { return pictures.valid() && folder == skinFolder; }
+
+    void Abandon() {
+        if (!pictures.valid()) return;
+        abandoned = true;
+        pictures.wait();
+        pictures = std::future<std::vector<QImage>>();
+        abandoned = false;
+    }
 };
 
 // Kept until the application ends: its pixmaps must go while the application still exists.
@@ -39,18 +55,28 @@
     return folder;
 }
 
+// The thread must not go on using Qt after the application has ended.
+void ForgetPictures() {
+    Pending().Abandon();
+}
+
 void ForgetIcon() {
     delete LastIcon();
     LastIcon() = nullptr;
 }
 
-// Plain images only, so this may run on any thread.
-std::vector<QImage> MakePictures(const QString& skinFolder) {
+// Plain images only, so this may run on any thread. Stops early, with no pictures, once the flag is set; a null flag
+// means that the pictures are wanted in any case.
+std::vector<QImage> MakePictures(const QString& skinFolder, const std::atomic<bool>* abandoned) {
+    const auto unwanted = [abandoned] { return abandoned && abandoned->load(); };
+    std::vector<QImage> pictures;
+    if (unwanted()) return pictures;
     const QImage picture(QDir(skinFolder).filePath(QStringLiteral("Ombrel.png")));
-    std::vector<QImage> pictures;
     if (picture.isNull()) return pictures;
-    for (int size : {16, 22, 24, 32, 48, 64, 96})
+    for (int size : {16, 22, 24, 32, 48, 64, 96}) {
+        if (unwanted()) return {};
         pictures.push_back(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     return pictures;
 }
 
@@ -58,9 +84,17 @@
 
 void PrepareProgramIcon(const QString& skinFolder) {
     PendingIcon& pending = Pending();
-    if (pending.pictures.valid()) pending.pictures.wait();
     PreparedFolder() = skinFolder;
-    pending = {skinFolder, std::async(std::launch::async, MakePictures, skinFolder)};
+    if (pending.Makes(skinFolder)) return;
+    pending.Abandon();
+    // ProgramIcon() would answer with the icon it holds and never take the pictures.
+    const MadeIcon* made = LastIcon();
+    if (made && made->folder == skinFolder) return;
+    // Removed first, so that the routine is registered once however often this is called.
+    qRemovePostRoutine(ForgetPictures);
+    qAddPostRoutine(ForgetPictures);
+    pending.folder = skinFolder;
+    pending.pictures = std::async(std::launch::async, MakePictures, skinFolder, &pending.abandoned);
 }
 
 void EnsureApplicationIcon() {
@@ -75,10 +109,10 @@
     if (made && made->folder == skinFolder) return made->icon;
     PendingIcon& pending = Pending();
     std::vector<QImage> pictures;
-    if (pending.pictures.valid() && pending.folder == skinFolder)
+    if (pending.Makes(skinFolder))
         pictures = pending.pictures.get();
     else
-        pictures = MakePictures(skinFolder);
+        pictures = MakePictures(skinFolder, nullptr);
     QIcon icon;
     if (pictures.empty()) return icon;
     for (const QImage& picture : pictures)
